The player tests should check which id a notice carries and which listener receives it. Today the listener used in the tests throws the id away, and the player is set up with id 0, so a player that lost the id would still pass. Please have the tests confirm that the end-of-stream and sink-error notices arrive with the id the player was given. They should also confirm that a listener set in place of another one gets the notices instead of it, including the end of a seek, and that a video plays to its end with no listener.

The handlers in Events for the end of the stream, a sink error and an unplugged source all take an unnamed int and push a bare string. The id is dropped the moment it arrives, and Count can answer how often something was announced but not under which id. An owner that tells several players apart by id depends on that number, so losing it is a gap in what these tests protect.

Load makes the gap harder to notice, because it calls player.SetNotify(&events, 0). Zero is also the default of the id member in the player's base class. Even if Events recorded the id, a player that ignored the second argument of SetNotify would still deliver 0 and look correct. So two things are needed: the listener has to keep the id, and the fixture has to pass a value that cannot appear by accident. I use a named constant of 7, with a comment saying why it is not 0.

For the recording I considered a second vector of ids beside the strings. The two would have to be cleared and read together, and any test that clears events.events would leave the ids behind. A small Notice struct with the text and the id keeps both in one vector, so clearing that vector still empties everything. Count keeps its signature and its meaning, which means that a check such as events.Count("end") needs no change. It only moves from std::count to std::count_if, because the elements are no longer plain strings.

The end of a seek is different, because vpntfSeekFinished has no parameter. I store kNoId, which is -1, for that notice instead of reusing the fixture's id. Otherwise a query by id would seem to confirm something the interface never says. The unplugged handler records its id like the other two, although I add no check for it: I would have to assume when the player raises that notice.

The new query is CountWithId, separate from Count. An overload of Count with an optional id would need a magic value for "any id". I also want both numbers in a test. If CountWithId gives 1 and Count gives 1, there was exactly one notice and it had the right id. If CountWithId gives 0 while Count gives 1, the notice came but the id was wrong, and the failure message shows that directly.

Take the playback whose read fails at index 10. Suppose the player passed 0 instead of the id it was given. Under the present lines Events stores "end", Count("end") is 1 and the test passes. Under the new lines Events stores the pair "end" and 0, so Count("end") is still 1 but CountWithId("end", kNotifyId) is 0, and the test fails. With a correct player the stored pair is "end" and 7, and both counts are 1. The refused frame in the second half of that test works the same way with "sink error".

The listener deserves a case of its own. The player's SetNotify hands the target to its base class for the general notices and also keeps it in a pointer of its own, which is probably what the end of a seek goes through. Those two could drift apart if one assignment were lost. A test that replaces the listener and then only plays to the end would exercise just one of them. I therefore seek first, wait until the new listener has heard "seek finished", and then resume until the end position. The new listener must hold one "end" with the id 8, and the listener that Load set must have heard nothing.

For that case the video is 3000 ms long with an end position of 2000 and a seek to 1000, so playback after the resume is short and ends at the end position. The replacement happens before CmSeek, while the thread has not started, so the test does not depend on whether the player reads the id when it raises a notice or when it delivers it. That timing is not documented as a promise, and I do not want to pin it down by accident.

The last case is no listener at all. The pump's interface says that an empty target makes it its own silent target, so SetNotify(nullptr, 0) followed by playback has to run to the end without touching a null pointer. A video of 2000 ms at 25 fps has a frame every 40 ms, which gives 50 frames. I check that count, the stopped state and that the earlier listener stays empty. DeliverWaiting matters here, because the notices are delivered on the main thread, and without it a bad dereference in the delivery would not happen inside the test.

I leave out a seek without a listener. The player's own pointer starts as null, so it probably tests the pointer before it announces the end of a seek, but that still has to be checked in the player. All of the expectations I add rest on the documented contract of SetNotify and of the notices, so the player itself should need no change.

@@ -30,6 +30,10 @@
 // Real time, not test clock time: a limit that is reached only when something has gone wrong.
 constexpr unsigned kGenerousMs = 60000;
 
+// The id Load gives the player for its notices. Not 0, since that is also what would arrive if
+// the player never took the id over.
+constexpr int kNotifyId = 7;
+
 class AtomicClock : public LVideoClock {
 public:
     int64_t NowMs() const override { return now.load(); }
@@ -100,12 +104,27 @@
 
 class Events : public VVideoNotify {
 public:
-    void vpntfEndOfStream(int) override { events.push_back("end"); }
-    void vpntfSinkError(int) override { events.push_back("sink error"); }
-    void vpntfSourceUnplugged(int) override { events.push_back("unplugged"); }
-    void vpntfSeekFinished() override { events.push_back("seek finished"); }
-    int Count(const std::string& what) const { return int(std::count(events.begin(), events.end(), what)); }
-    std::vector<std::string> events;
+    struct Notice {
+        std::string what;
+        int id;
+    };
+    // Recorded for the end of a seek, which is announced without an id.
+    static constexpr int kNoId = -1;
+
+    void vpntfEndOfStream(int id) override { events.push_back({ "end", id }); }
+    void vpntfSinkError(int id) override { events.push_back({ "sink error", id }); }
+    void vpntfSourceUnplugged(int id) override { events.push_back({ "unplugged", id }); }
+    void vpntfSeekFinished() override { events.push_back({ "seek finished", kNoId }); }
+    int Count(const std::string& what) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [&](const Notice& n) { return n.what == what; }));
+    }
+    int CountWithId(const std::string& what, int id) const
+    {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const Notice& n) { return n.what == what && n.id == id; }));
+    }
+    std::vector<Notice> events;
 };
 
 bool WaitUntil(const std::function<bool()>& condition)
@@ -134,7 +153,7 @@
         player.SetSource(LVideoSource(source), endPosition);
         held = LVideoSink(sink); // read after the player let it go
         player.UseSink(held);
-        player.SetNotify(&events, 0);
+        player.SetNotify(&events, kNotifyId);
     }
     bool Finished() { return player.GetFinishedSignal().WaitSignal(kGenerousMs); }
 
@@ -272,6 +291,7 @@
     ASSERT_TRUE(Finished());
     DeliverWaiting();
     EXPECT_EQ(sink->Count(), 10u);
+    EXPECT_EQ(events.CountWithId("end", kNotifyId), 1);
     EXPECT_EQ(events.Count("end"), 1);
     EXPECT_EQ(player.GetState(), VVideoPlayer::kStopped);
     player.Stop();
@@ -283,6 +303,7 @@
     ASSERT_TRUE(Finished());
     DeliverWaiting();
     EXPECT_EQ(events.Count("sink error"), 1);
+    EXPECT_EQ(events.CountWithId("sink error", kNotifyId), 1);
     EXPECT_EQ(events.Count("end"), 0);
     EXPECT_EQ(player.GetState(), VVideoPlayer::kStopped);
 }
@@ -304,4 +325,33 @@
     EXPECT_EQ(player.GetState(), VVideoPlayer::kStopped);
 }
 
+TEST_F(VideoPlayerTest, NoticesGoToTheListenerAndIdSetLast)
+{
+    Load(25, 3000, 2000);
+    Events other;
+    // Replaces the listener and the id that Load gave, before the thread first runs.
+    player.SetNotify(&other, kNotifyId + 1);
+    player.CmSeek(1000);
+    ASSERT_TRUE(WaitUntil([&] { return other.Count("seek finished") == 1; }));
+    player.Resume();
+    ASSERT_TRUE(Finished());
+    DeliverWaiting();
+    EXPECT_EQ(other.Count("end"), 1);
+    EXPECT_EQ(other.CountWithId("end", kNotifyId + 1), 1);
+    EXPECT_TRUE(events.events.empty()) << "the replaced listener hears nothing";
+}
+
+TEST_F(VideoPlayerTest, PlaysToTheEndWithoutAListener)
+{
+    Load(25, 2000, 0);
+    player.SetNotify(nullptr, 0);
+    player.Resume();
+    ASSERT_TRUE(Finished());
+    // The notices are still delivered, to nobody.
+    DeliverWaiting();
+    EXPECT_EQ(sink->Count(), 50u);
+    EXPECT_EQ(player.GetState(), VVideoPlayer::kStopped);
+    EXPECT_TRUE(events.events.empty());
+}
+
 } // namespace
